When the desktop display receives a key it cannot handle, it gives no sign of it. A named Qt key with no virtual key maps to 0, and a typed character that GBK lacks reaches the program as a question mark. Someone investigating a dead key or a stray "?" has nothing to go on.

Report both cases on standard error, giving the Qt key code or the character's code point. Holding a key down must not flood the output, and text that converts properly must not appear in it. The mapping results must stay as they are.

Two outcomes here lose input silently. In `VirtualKeyOfQtKey`, a key that matches no case ends in `PunctuationKey(key)`, whose default is 0, and that 0 goes straight back to the caller. At the end of `KeyPressOf`, the text goes through `Utf16ToGbk`, which is documented as lenient: a character that GBK lacks becomes '?'. In both places the code holds the value that explains the failure, and then drops it.

F13 shows the first case. Its Qt code is 0x0100003c, one past `kF12`, so the range `kF1..kF12` does not cover it and the result is 0 with no trace. Under the new lines the result is still 0, but standard error gets "keyboard: no virtual key for Qt key 0x0100003c". That number can be looked up in qnamespace.h and tells a maintainer exactly which key is missing from the mapping.

The Thai letter U+0E01 shows the second case. GBK has no such character, so the `KeyPress` carries `VK_PROCESSKEY` and "?". To the receiver this looks the same as a real question mark. The new lines return the same `KeyPress` and also print "keyboard: U+0E01 is not in GBK and becomes '?'". A Chinese character that GBK does have, such as U+4E2D, converts to two bytes with no '?' among them, so nothing is printed for it.

I don't report every 0 from `VirtualKeyOfQtKey`. Qt gives a character key its Unicode value as the key code, so on a Cyrillic or Thai layout practically every letter would be reported, although its text can still arrive through `KeyPressOf`. Such reports would be noise and would also write down what the user types. Named keys start at `kEscape`, 0x01000000, and usually bring no text, so for them a missing virtual key probably means the press is lost altogether. The report is therefore limited to codes from `kEscape` upwards. For the same reason, the text report names just the characters that GBK lacks and never prints the whole text.

To find the lost characters I could call `WideCharToMultiByte` and look at `usedDefaultChar`, but that says only that something was lost, not which character. Converting the text again one character at a time gives the code point. This extra work is needed only when the converted string contains '?'. The second byte of a GBK character is never 0x3F, so a string without '?' lost nothing, and ordinary typing pays for one search. ASCII characters are skipped in the loop, so a question mark that the user really typed is not reported.

Characters beyond the BMP need care because they arrive as two UTF-16 units. Checking each unit alone would report two meaningless surrogates. The loop joins a valid pair first, so 0xD83D followed by 0xDE00 is reported as U+1F600. An unpaired surrogate is reported by its own value, which is useful because it points to broken text.

Auto-repeat would otherwise print the same line many times a second, so each value is reported once per run. Qt's named keys lie above the highest code point, 0x10FFFF, so one set can hold both kinds without a clash. These functions keep no state today, and I don't want to add a rule about which thread may call them, so a mutex guards the set. I see no logging facility in the headers this code includes, so plain `fprintf` to `stderr` is the modest choice.

A test should capture standard error and check that F13 returns 0 and prints its code once over two calls. It should check that U+0E01 still yields "?" and is named, and that a typed '?' and U+4E2D print nothing. A Cyrillic key code such as 0x0410 should return 0 without a report. Because the once-per-run memory lasts for the whole process, each such test needs a value that no earlier test has used up. The return values are the same as before, so existing checks on them should hold.

@@ -4,9 +4,15 @@
  * digits, space, F1 to F12 and named keys, and finally US-layout punctuation through
  * PunctuationKey. KeyPressOf takes that virtual key with the event's text. It sends the key alone
  * when TranslateMessage will produce the character; otherwise the text goes as GBK characters
- * behind VK_PROCESSKEY.
+ * behind VK_PROCESSKEY. Named keys without a virtual key and characters that GBK lacks are reported
+ * on stderr, each once per run.
  */
 #include "platform/display/desktop/key_mapping.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/base/code_page.h"
 #include "platform/user/virtual_keys.h"
@@ -17,7 +23,7 @@
 // Qt::Key values (qnamespace.h), spelled out so that this file needs no Qt header.
 enum QtKey : int {
   // Only these named keys are listed. F2 to F11 are covered by the range kF1..kF12, and any Qt key
-  // not handled yields 0 through PunctuationKey's default.
+  // not handled yields 0 through PunctuationKey's default; ReportUnmappedKey tells of named ones.
   kEscape = 0x01000000, kTab = 0x01000001, kBacktab = 0x01000002, kBackspace = 0x01000003,
   kReturn = 0x01000004, kEnter = 0x01000005, kInsert = 0x01000006, kDelete = 0x01000007,
   kPause = 0x01000008, kPrint = 0x01000009, kClear = 0x0100000b, kHome = 0x01000010,
@@ -55,6 +61,41 @@
     case '(': return '9';
     case ')': return '0';
     default: return 0;
+  }
+}
+
+// True the first time a value is reported, so that auto-repeat does not flood stderr. Named Qt keys
+// lie above the last code point (0x10FFFF), so both kinds share one set.
+bool FirstReportOf(unsigned code) {
+  static std::mutex mutex;
+  static std::set<unsigned> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  return reported.insert(code).second;
+}
+
+// Character keys (below kEscape) are left out: their text can still arrive through KeyPressOf, and
+// their codes would write down what the user types.
+void ReportUnmappedKey(int key) {
+  if (key < kEscape || !FirstReportOf(static_cast<unsigned>(key))) return;
+  std::fprintf(stderr, "keyboard: no virtual key for Qt key 0x%08x\n", static_cast<unsigned>(key));
+}
+
+// Names the characters of text that became '?' in gbk, and no others.
+void ReportLostCharacters(std::u16string_view text, const std::string& gbk) {
+  // '?' is never the second byte of a GBK character, so without one nothing was lost.
+  if (gbk.find('?') == std::string::npos) return;
+  for (size_t i = 0, length = 1; i < text.size(); i += length) {
+    unsigned code = text[i];
+    length = 1;
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] < 0xE000) {
+      code = 0x10000u + ((code - 0xD800u) << 10) + (text[i + 1] - 0xDC00u);
+      length = 2;
+    }
+    if (code < 0x80 || Utf16ToGbk(text.substr(i, length)).find('?') == std::string::npos) continue;
+    if (FirstReportOf(code)) {
+      std::fprintf(stderr, "keyboard: U+%04X is not in GBK and becomes '?'\n", code);
+    }
   }
 }
 
@@ -114,7 +155,11 @@
     case kNumLock: return VK_NUMLOCK;
     case kScrollLock: return VK_SCROLL;
     case kMenu: return VK_APPS;
-    default: return PunctuationKey(key);
+    default: {
+      const BYTE vk = PunctuationKey(key);
+      if (!vk) ReportUnmappedKey(key);
+      return vk;
+    }
   }
 }
 
@@ -133,7 +178,9 @@
   }
   // Any other text, such as a shifted letter or a non-ASCII character, is sent in GBK behind
   // VK_PROCESSKEY with no plain key-down.
-  return KeyPress{VK_PROCESSKEY, Utf16ToGbk(text)};
+  const KeyPress press{VK_PROCESSKEY, Utf16ToGbk(text)};
+  ReportLostCharacters(text, press.characters);
+  return press;
 }
 
 }  // namespace quorlin::platform
